When a printer command cannot be started, the error we give must be the real reason. Today, if preparing the launch of `/bin/sh` fails before the shell is actually spawned, `start` can give an unrelated error left over from some earlier system call, or a generic one. The user is then told a wrong reason for the printer not working and looks in the wrong place. Make `start` give the error of the step that failed, whichever step of preparing or spawning the shell it was. Successful starts must behave as they do now.

The contract of `start` is simple: it gives 0, or the system's error. That number matters, because the printer notes keep it for a command that could not be started and it is later turned into words for the user. So a wrong number here is not only an internal detail; it becomes a wrong sentence on standard error.

The cause is in how `spawnShell` reports failure. It returns a `bool` and leaves the reason in `errno`, but the whole `posix_spawn` family returns its error number and makes no promise to set `errno`. The present code knows this for `posix_spawn` itself, as its comment says, and copies the result into `errno`. It does not apply the same rule to the other functions. When either init call fails, `spawnShell` returns false and drops the returned number. When one of the calls in the `prepared` chain fails, the number is compared with 0 and lost, and `spawned` is then filled from `errno`, which none of those calls has to have touched.

Take `posix_spawnattr_setflags` returning `EINVAL`, which is 22, while `errno` still holds `EAGAIN`, which is 11 on Linux, from an earlier non-blocking read. At present `prepared` is false, `spawned` becomes 11, `errno` is set to 11 again, and `start` hands 11 to `failure`. The user reads that a resource is temporarily unavailable, which has nothing to do with the refused flags. With the returned number kept, the chain stops at that call with 22 and `start` gives 22.

The second example is the same failure with `errno` at 0. Then `spawned` is 0 as well, the condition that would store it does not hold, and `start` passes 0 to `failure`, which probably replaces it with `EIO`. That is less misleading than a stale number, but it still hides a reason the system has already given. After the change this case also gives 22, because `errno` no longer plays any part in it. An allocation failure may look right today, since the allocator commonly sets `errno` to `ENOMEM` itself, but that is luck and not something to build on.

There is a smaller weakness in the same path. Even when `posix_spawn` fails and its error is stored in `errno`, the two destroy calls run before `start` reads it. They may release memory, and nothing in their interface says that they leave `errno` alone. A local variable that holds the error across the cleanup removes that doubt as well.

I therefore make `spawnShell` return the error as an `int`, with 0 for success, which is the convention of both the functions it calls and the `start` that calls it. The alternative is to keep the `bool` and assign `errno` after each failing call. That would need a save and restore around the cleanup, and it would convert a returned number into a global only for `start` to convert it back. The function sits in the unnamed namespace, so its return type can change without any other file noticing.

For the preparation steps I keep the single `&&` chain and assign each result to `error` inside it. The order of the calls stays the same, the chain still stops at the first failure, and `error` then holds exactly that call's number. Separate `if` blocks would repeat the two destroy calls or need a further helper, for no gain. The conditional closefrom step fits into the chain in the same way, so both builds follow one rule.

In `start`, two kinds of failure meet: `setNonBlocking` goes through `fcntl`, which does set `errno`, while `spawnShell` now returns its error. I keep them apart, so that `errno` is read only after `setNonBlocking` has failed, and immediately after it. That value still passes through `failure`, since a refused descriptor must never end up as 0 and be taken for a successful start. The result of `spawnShell` needs no such treatment, because it is nonzero exactly when a step failed.

The closing of descriptors must not change. The read end of the input pipe and the write end of the words pipe are closed in every case, and the other two only when there is an error. Success is now `error` being 0 instead of `started` being true, and the members are assigned under the same circumstances as before. A failure of `posix_spawn` itself also keeps its number: a command too long for the system gives `E2BIG` both before and after.

A test should pin down that last case, along with an ordinary command that starts and gives 0. The preparation failures are hard to provoke from outside. They would need a substitute for one of the `posix_spawn` helpers that returns a chosen error while `errno` holds a different one, and the check would be that `start` gives the returned number. Running that once with `errno` at 0 and once with `EAGAIN` covers both examples above.

@@ -27,8 +27,9 @@
 // Starts /bin/sh -c command in a process group of its own, its standard input
 // the read end of the pipe, its standard output thrown away so that it never
 // writes over the screen, its standard error to the program, with no other
-// descriptor, the default signal dispositions and nothing blocked.
-bool spawnShell(const std::string& command, int readEnd, int wordsEnd, pid_t& pid) noexcept
+// descriptor, the default signal dispositions and nothing blocked. Gives 0,
+// or the error of the step that failed; errno says nothing about it.
+int spawnShell(const std::string& command, int readEnd, int wordsEnd, pid_t& pid) noexcept
 {
     // Without closefrom, macOS closes the other descriptors through a flag
     // of its own; elsewhere every descriptor the program opens is close-on-exec.
@@ -36,42 +37,43 @@
 #if !defined(PAYBACK_HAVE_SPAWN_CLOSEFROM) && defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     spawnFlags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
+    // posix_spawn and the functions that prepare it give their error rather
+    // than setting errno.
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
     }
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return error;
     }
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
     const bool prepared =
-        posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO) == 0
-        && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
-        && posix_spawn_file_actions_adddup2(&actions, wordsEnd, STDERR_FILENO) == 0
+        (error = posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO)) == 0
+        && (error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) == 0
+        && (error = posix_spawn_file_actions_adddup2(&actions, wordsEnd, STDERR_FILENO)) == 0
 #if defined(PAYBACK_HAVE_SPAWN_CLOSEFROM)
-        && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0
-#endif
-        && posix_spawnattr_setflags(&attributes, spawnFlags) == 0
-        && posix_spawnattr_setsigdefault(&attributes, &all) == 0
-        && posix_spawnattr_setsigmask(&attributes, &none) == 0
-        && posix_spawnattr_setpgroup(&attributes, 0) == 0;
+        && (error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)) == 0
+#endif
+        && (error = posix_spawnattr_setflags(&attributes, spawnFlags)) == 0
+        && (error = posix_spawnattr_setsigdefault(&attributes, &all)) == 0
+        && (error = posix_spawnattr_setsigmask(&attributes, &none)) == 0
+        && (error = posix_spawnattr_setpgroup(&attributes, 0)) == 0;
     char shellName[] = "sh";
     char commandOption[] = "-c";
     char* arguments[] = {shellName, commandOption, const_cast<char*>(command.c_str()), nullptr};  // exec does not write to it
-    // posix_spawn gives its error rather than setting errno.
-    const int spawned = prepared ? posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ) : errno;
-    const bool started = prepared && spawned == 0;
-    if (!started && spawned != 0) {
-        errno = spawned;
+    if (prepared) {
+        error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return error;
 }
 
 // A pipe whose ends are closed in any program started later. Without pipe2
@@ -122,15 +124,18 @@
         ::fcntl(ends[1], F_SETPIPE_SZ, smallestPipeBytes);  // a larger pipe still works
 #endif
         pid_t pid = -1;
-        const bool started =
-            setNonBlocking(ends[1]) && setNonBlocking(words[0]) && spawnShell(command, ends[0], words[1], pid);
-        const int error = errno;
+        int error = 0;
+        if (!setNonBlocking(ends[1]) || !setNonBlocking(words[0])) {
+            error = failure(errno);  // never 0, which would mean started
+        } else {
+            error = spawnShell(command, ends[0], words[1], pid);
+        }
         ::close(ends[0]);
         ::close(words[1]);
-        if (!started) {
+        if (error != 0) {
             ::close(ends[1]);
             ::close(words[0]);
-            return failure(error);
+            return error;
         }
         channel_.descriptor = ends[1];
         words_ = words[0];
